Resolving a skeleton runs full 4x4 matrix products for every bone that has a parent, and the skinning palette adds another one per bone, although the bottom row of every matrix involved is meant to be 0 0 0 1. This work is repeated for each pose that is resolved, so the waste grows with bones and creatures. Please make posing, the palette and the bind setup spend arithmetic only on the parts that vary. For finite poses the matrices must match today's up to rounding, and the inverse bind matrices should carry an exact bottom row.

Every matrix this code handles is affine. BonePose::matrix() writes 0, 0, 0 and 1 into the fourth components of its columns, and a product of two such matrices has the same bottom row. Despite that, modelMatrices() multiplies the parent's Mat4 by the local Mat4 in full, and palette() then multiplies each result by its inverse bind matrix in full again. Both products keep recomputing a row whose value is already known.

The cost is easy to count. Written out, a general 4x4 product takes 64 multiplications and 48 additions. With the bottom row known, the same product needs one 3x3 product, one 3x3 matrix times vector and one vector addition, which is 36 multiplications and 27 additions. A bone with a parent goes through two products when a palette is built, so it drops from 128 multiplications to 72. A root needs only the palette product. These are operation counts and not timings, and the real gain depends on the compiler and on how glm is configured.

The cleanest way to use this is a small file-local type, Affine, which holds a glm::mat3 for rotation and scale and a Vec3 for the offset. compose() multiplies two of them, inverseOf() inverts one, and affineOf() and matrixOf() convert from and to the forms the class stores. The type sits in an anonymous namespace because callers have no use for it: the public functions still take a Pose and fill a vector of Mat4.

I could store Affine values throughout and convert only at the end, but modelMatrices() writes into the caller's vector of Mat4 and reads each parent back from that vector. A second buffer would duplicate that storage for little benefit. Reading the parent with affineOf() only copies twelve floats, so I keep the single output vector and the single forward pass. Another option is to write the reduced product by hand inside both loops, but then the same formula would exist in three places, counting addBone().

An example with two bones shows that the results agree. Say Hip is a root at (0, 1, 0) and Knee is its child at (0, -0.5, 0), and a pose turns Hip by 90 degrees about z. The columns of Hip's rotation are then (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the full product puts Knee at (0.5, 1, 0). With compose(), the parent's linear part times (0, -0.5, 0) is (0.5, 0, 0), and adding the parent's offset (0, 1, 0) gives (0.5, 1, 0) as well.

The palette entry for Knee follows the same pattern. Its bind model offset is (0, 0.5, 0), so its inverse bind offset is (0, -0.5, 0). Composing the posed matrix with that inverse gives the offset (1, 1, 0) under both the present product and the reduced one. As a check, the bind point (0, 0.5, 0) rotates to (-0.5, 0, 0), and adding (1, 1, 0) lands on (0.5, 1, 0), which is exactly where the posed knee is.

The inverse needs care, because palette() is about to rely on its bottom row. Today addBone() calls glm::inverse on the whole Mat4, which scales its cofactors by the reciprocal of the determinant, so the corner element can come out a rounding step away from 1. Inverting only the 3x3 part and taking the offset as the negated product of that inverse and the original offset avoids the issue, since matrixOf() writes the bottom row as constants. The stored matrix and the reduced product then agree about what that row contains.

For the 3x3 part itself I considered a plain transpose, because addBone() normalises the rotation and gives each bind a scale of one. A transpose is cheaper, but it is the inverse only for an exactly orthogonal matrix, and the products down a long chain drift slightly away from that. glm::inverse on the glm::mat3 undoes whatever the linear part really contains. It runs once per added bone and not once per pose, so the extra cost hardly matters.

Scale must stay inside the linear part, since a pose may scale a bone and its children inherit that. If a parent has scale 2 on all axes and no rotation, and a child sits at (0, 1, 0), compose() gives the child twice the identity as its linear part and (0, 2, 0) as its offset, as the full product does. Non-uniform scale under a rotation produces shear, and a 3x3 matrix holds that too. This is why I do not use a quaternion with a separate scale as the composed form.

Some details have to survive. A pose shorter than the skeleton still falls back to the bind transform, now by choosing which BonePose goes into affineOf(). Writing out[i] in place in palette() is safe, because compose() returns a finished value before the assignment. Non-finite input is the one case that can differ beyond rounding: an infinite parent offset is multiplied by zero in the full product and turns the child's rotation columns into NaN, while the reduced product never does that multiplication. Such a pose is broken either way, so I do not try to reproduce the NaN.

The existing tests already resolve a Hip, Knee and Foot chain through modelMatrices() and palette(), which covers the main path. A sharper test would compare both functions against plain Mat4 products, within a small tolerance, for a chain with rotation and non-uniform scale, and again with a pose that is too short. It should also check that each inverse bind matrix has exactly 0, 0, 0, 1 as its bottom row and that the bind pose still gives an identity palette up to rounding.

@@ -3,7 +3,8 @@
  * addBone accepts only an already added bone as parent, so parents come before their children and
  * one forward pass can resolve the whole skeleton. Bind matrices and their inverses are computed
  * as bones are added, and palette combines those inverses with a posed skeleton. blendPoses mixes
- * two poses bone by bone.
+ * two poses bone by bone. Every matrix here is affine, so products and inverses are worked out on
+ * Affine, which leaves out the constant bottom row.
  */
 #include "engine/animation/skeleton.h"
 
@@ -14,11 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// A transform whose 4x4 matrix has the bottom row 0 0 0 1: p goes to linear * p + offset.
+// Rotation, scale and any shear from scaled parents are all in `linear`.
+struct Affine {
+    glm::mat3 linear;
+    Vec3 offset;
+};
+
+// translate * rotate * scale, written out: the rotation's columns scaled.
+Affine affineOf(const BonePose& pose) {
+    const glm::mat3 r = glm::mat3_cast(pose.rotation);
+    return {glm::mat3(r[0] * pose.scale.x, r[1] * pose.scale.y, r[2] * pose.scale.z),
+            pose.position};
+}
+
+// Takes the bottom row of `m` to be 0 0 0 1 without looking at it.
+Affine affineOf(const Mat4& m) {
+    return {glm::mat3(m), Vec3(m[3])};
+}
+
+Mat4 matrixOf(const Affine& a) {
+    return Mat4(Vec4(a.linear[0], 0.0f), Vec4(a.linear[1], 0.0f), Vec4(a.linear[2], 0.0f),
+                Vec4(a.offset, 1.0f));
+}
+
+// The product a * b: b is applied first. Takes 36 multiplications where the full 4x4 product
+// takes 64.
+Affine compose(const Affine& a, const Affine& b) {
+    return {a.linear * b.linear, a.linear * b.offset + a.offset};
+}
+
+// Inverts the linear part in general rather than transposing it, so that rounding gathered along
+// a chain of bones is undone too.
+Affine inverseOf(const Affine& a) {
+    const glm::mat3 inv = glm::inverse(a.linear);
+    return {inv, -(inv * a.offset)};
+}
+
+} // namespace
+
 Mat4 BonePose::matrix() const {
-    // translate * rotate * scale, written out: the rotation's columns scaled.
-    const glm::mat3 r = glm::mat3_cast(rotation);
-    return Mat4(Vec4(r[0] * scale.x, 0.0f), Vec4(r[1] * scale.y, 0.0f), Vec4(r[2] * scale.z, 0.0f),
-                Vec4(position, 1.0f));
+    return matrixOf(affineOf(*this));
 }
 
 int Skeleton::addBone(std::string name, int parent, const Vec3& position, const Quat& rotation) {
@@ -34,13 +73,15 @@
         parent = -1;
     }
     Bone b{std::move(name), parent, {position, glm::normalize(rotation), Vec3(1.0f)}};
-    const Mat4 local = b.bind.matrix();
-    const Mat4 model = parent < 0 ? local : bindModel_[static_cast<std::size_t>(parent)] * local;
+    const Affine local = affineOf(b.bind);
+    const Affine model =
+        parent < 0 ? local
+                   : compose(affineOf(bindModel_[static_cast<std::size_t>(parent)]), local);
     // These four lists share one index per bone and have to grow together.
     bind_.push_back(b.bind);
     bones_.push_back(std::move(b));
-    bindModel_.push_back(model);
-    inverseBind_.push_back(glm::inverse(model));
+    bindModel_.push_back(matrixOf(model));
+    inverseBind_.push_back(matrixOf(inverseOf(model)));
     return static_cast<int>(bones_.size()) - 1;
 }
 
@@ -66,11 +107,12 @@
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         // A pose shorter than the skeleton is allowed: the bones past its end take their bind
         // transform.
-        const Mat4 local = i < pose.size() ? pose[i].matrix() : bones_[i].bind.matrix();
+        const Affine local = affineOf(i < pose.size() ? pose[i] : bones_[i].bind);
         const int parent = bones_[i].parent;
         // The parent's entry was written earlier in this same loop, so a chain root, arm, hand
         // yields root * arm * hand without recursion.
-        out[i] = parent < 0 ? local : out[static_cast<std::size_t>(parent)] * local;
+        out[i] = matrixOf(
+            parent < 0 ? local : compose(affineOf(out[static_cast<std::size_t>(parent)]), local));
     }
 }
 
@@ -79,7 +121,7 @@
     // In the bind pose each product comes out as the identity, up to rounding, so skinned vertices
     // stay put.
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = out[i] * inverseBind_[i];
+        out[i] = matrixOf(compose(affineOf(out[i]), affineOf(inverseBind_[i])));
 }
 
 void blendPoses(const Pose& a, const Pose& b, float t, Pose& out) {
